The memory figures test keeps its meminfo texts in one list and the expected results in a single four-line string at the end, so a reader has to match them up by position. If the child dies on one text, the failure does not say which text it was. Each text should stand beside the figures it must give, and a failure should name the text concerned. A temporary file that cannot be created should fail the test instead of passing for a platform without mount namespaces. The inputs and expected figures stay as they are.

ReadFiguresWithMeminfo takes a file name and a vector of texts. It bind-mounts the file over /proc/meminfo, then loops over the texts, rewriting the file and printing one line of figures for each. The test compares the whole output with "1 3 1 66\n0 1000 0 100\n0 0 5 0\n0 0 0 0\n". To learn what "MemFree: 5 kB\n" should give, I have to count to the third entry in texts and then to the third line inside that literal. Adding or reordering a text means changing both places in step.

The shared child also hides information. RunInChild reports a status of -1 when the child does not exit normally, and the comment on the third text names exactly such a risk: without a total, the percent must be 0, "not a fault". If GetUsedMemoryPercent did divide by zero there, ASSERT_EQ on the status would fail and print only r.err, which is probably empty. The lines already printed would probably be lost too, since the child's output goes to a file and is still buffered. Nothing would point at the third text.

I want a table whose entries hold a text and its figures, and one child per entry. Keeping one child and joining the expected strings from the table would cure the matching by position, but a crash would still be anonymous. Splitting the output back into lines would add parsing to the test for the same limited gain. With a child per entry, the helper loses its loop and its second parameter, and r.out is simply that entry's line.

Once each child handles a single text, the file no longer has to be rewritten under the mount, so the parent can fill it before the fork. That removes the fopen call in the child and its exit code 78. The parent creates the file with mkstemp, wraps the descriptor with fdopen, writes the text and closes the stream, so the content is complete before the child starts. Reading it after unshare should need no new permission, because the present child already opens the same file for writing after that call.

Checking the stream also closes a small hole. Today the result of mkstemp goes straight to close, so a failure goes unnoticed. The bind mount in the child would then find no source file and return 77, and the test would skip with "no private mount namespace here", which is the wrong explanation. With the new code fdopen returns null for the descriptor -1, and ASSERT_TRUE fails the test at that point.

The skip needs some care, because GTEST_SKIP returns from the test body and now sits inside a loop. I therefore create the temporary file within each iteration and unlink it right after RunInChild, before any status is examined. No file is left behind on the skip path or after a failed assertion. On a platform without the namespace, the first entry already skips the whole test, as the single child does today. The price is four short-lived children instead of one, which is negligible here.

Take "MemFree: 1 kB\nMemTotal: 3 kB\n". Now it yields "1 3 1 66\n" as the first quarter of the long string; afterwards the same line is the entire output of its own child, compared with the figures beside it. For "MemFree: 5 kB\n" the expected line remains "0 0 5 0\n". If that child crashed, the status assertion would print "MemFree: 5 kB" along with r.err and end the test there. If only a figure were wrong, EXPECT_EQ would print the text and the loop would go on to the next entry.

The four texts, the notes on why each matters and the expected figures carry over unchanged, and total and free still start at 9 before each call, so a value left unset still shows. The one difference in conditions is that every text now meets a fresh process, where the later three used to follow earlier calls. I expect the same figures, since GetMemoryInfo probably reads the file anew on each call. The vector include goes as well, because the parameter and the list were what needed it.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <zel/os.h>
 
@@ -47,40 +46,42 @@
     EXPECT_EQ(r.out, "\n[警告]：小心\n\a\n[信息]：好\n\n[错误]：坏了\n");
 }
 
-// Reads the figures with each text as /proc/meminfo, in a child with a mount
-// namespace of its own; prints "ok total free percent" for each. Exits 77
-// when the platform allows no such namespace.
-int ReadFiguresWithMeminfo(const char* file, const std::vector<std::string>& texts) {
+// Reads the figures with the file as /proc/meminfo, in a child with a mount
+// namespace of its own; prints "ok total free percent". Exits 77 when the
+// platform allows no such namespace.
+int ReadFiguresWithMeminfo(const char* file) {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
     // Private first, so that the bind mount never reaches the parent's view.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     if (mount(file, "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0) return 77;
-    for (const std::string& text : texts) {
-        FILE* f = std::fopen(file, "w");  // same file, so the mount sees the new text
-        if (!f) return 78;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        unsigned total = 9, free = 9;
-        bool ok = OS::GetMemoryInfo(total, free);
-        std::printf("%d %u %u %u\n", int(ok), total, free, OS::GetUsedMemoryPercent());
-    }
+    unsigned total = 9, free = 9;
+    bool ok = OS::GetMemoryInfo(total, free);
+    std::printf("%d %u %u %u\n", int(ok), total, free, OS::GetUsedMemoryPercent());
     return 0;
 }
 
 TEST(MemoryFigures, ReadFromTheMeminfoFile) {
-    std::vector<std::string> texts = {
-        "MemFree: 1 kB\nMemTotal: 3 kB\n",  // in any order; the percent rounds down
-        "MemTotal: 1000 kB\n",               // no free figure: a failure
-        "MemFree: 5 kB\n",                   // no total: the percent is 0, not a fault
-        "MemTotal: 8 kB\nMemFree: 4 kB\n" + std::string(1100, ' '),  // 1024 bytes or more
+    struct Case {
+        std::string text;
+        std::string figures;  // ok total free percent
+    } cases[] = {
+        {"MemFree: 1 kB\nMemTotal: 3 kB\n", "1 3 1 66\n"},  // in any order; the percent rounds down
+        {"MemTotal: 1000 kB\n", "0 1000 0 100\n"},          // no free figure: a failure
+        {"MemFree: 5 kB\n", "0 0 5 0\n"},                   // no total: the percent is 0, not a fault
+        {"MemTotal: 8 kB\nMemFree: 4 kB\n" + std::string(1100, ' '), "0 0 0 0\n"},  // 1024 bytes or more
     };
-    char file[] = "/tmp/zel-meminfo-XXXXXX";
-    close(mkstemp(file));
-    ChildResult r = RunInChild([&] { return ReadFiguresWithMeminfo(file, texts); });
-    unlink(file);
-    if (r.status == 77) GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 3 1 66\n0 1000 0 100\n0 0 5 0\n0 0 0 0\n");
+    for (const Case& c : cases) {
+        char file[] = "/tmp/zel-meminfo-XXXXXX";
+        FILE* f = fdopen(mkstemp(file), "w");
+        ASSERT_TRUE(f) << "no temporary file";
+        std::fwrite(c.text.data(), 1, c.text.size(), f);
+        std::fclose(f);
+        ChildResult r = RunInChild([&] { return ReadFiguresWithMeminfo(file); });
+        unlink(file);  // before the checks, which may leave the test
+        if (r.status == 77) GTEST_SKIP() << "no private mount namespace here";
+        ASSERT_EQ(r.status, 0) << c.text << r.err;
+        EXPECT_EQ(r.out, c.figures) << c.text;
+    }
 }
 
 }  // namespace
